When a layout is detected, a column the user chooses for one field can be one that detection already took for another. Choosing column 7 for the close, where detection found the open interest, leaves both fields on one column, which the settings checks refuse as duplicate columns. The user then has to turn off a field they never asked for. In a batch that happens for each file so detected.

The user's choice should win: an optional field that detection alone put there is left out, and a message says so. Clashes with the detected date or close, between two chosen columns, or with saved settings stay refused.

The loop over the fields in ApplyChoices looks at one field at a time. When c.column[f] is set, it writes the number into s.nColumn[f] and sets s.bFieldOn[f] to 1, and when c.noField[f] is set it clears that flag. It never asks whether another field already stands on the same column. By then the settings hold what detection proposed, so a single choice can leave two enabled fields on one column.

Take a file where detection puts the seven fields, from date to open interest, in columns 1 to 7, and a user who chooses column 7 for the close because it holds an adjusted close. After the present loop, nColumn is 7 for the close and still 7 for the open interest, and both flags are 1. NormaliseAndFindProblem checks for duplicate columns among the date, the close and the enabled fields, so this job is refused, although the user named only one column.

The two values do not carry the same weight. convert/detect.h says that detection only proposes, while c.column is an explicit statement about the file. When the two disagree about a column, the statement should stand and the proposal should give way. Today they are treated as equals, and the user has to repair detection's half of the conflict by turning off a field they never mentioned.

Relaxing the duplicate check would be the wrong remedy. That check is shared with the settings dialog, where two fields on one column really are a mistake, and it also catches a user who chooses the same column twice. The conflict is better settled earlier, where the choices meet the detected values, so that the check receives settings that are already consistent and keeps its present meaning.

Moving the displaced field to the column the chosen field has just left is tempting. In the example that would put the open interest in column 5, where the close was detected. Nothing in the file supports that, and it would store closing prices as open interest. Leaving the field out loses one optional series, which the user can get back by choosing a column for it, so I prefer that to a guess.

Not every field can be left out. The settings keep the Date and Close flags always at 1, so those two must never give way. I record this in a small table in field order, together with the words a message uses for each field. If the user chooses column 5 for the open and detection found the close there, neither field moves, and the duplicate check still refuses the job.

The field that gives way must also be one the user did not place. If c.column[f] is set for it, both columns were chosen, and only the user can say which number is wrong. With column 7 chosen for the close and for the volume, the detected open interest is turned off, but the close and the volume remain on 7 together and the job is still refused. That refusal is then about the two choices that really conflict.

A choice should displace another field only when it takes effect. The loop lets c.noField[f] override c.column[f], so a field with both is off and reads no column. FieldChosenAt therefore skips a field whose noField is set. Otherwise a detected field could be dropped in favour of one that is not converted at all.

The order of the steps matters. All columns and flags have to be applied before anything gives way, because a later field may have been moved by its own choice. With the close chosen in column 6 and the volume in column 7, the volume is no longer where detection put it. Only the open interest still sits on a chosen column without a choice of its own, so it alone is left out. A decision made inside the loop would need extra care to reach the same result, so I make it in a second pass.

This applies only when detection ran and found a layout. With fromSettings, the other columns are ones the user saved, and dropping one of them would override an earlier decision of theirs. When no layout was found, the settings hold defaults that describe no column of this file, and a message about a detected field would be false. PrepareJob knows both facts, so it passes one flag and the column step does not work them out again.

When a field gives way, I set its flag to 0 and its column to 1. PresetFromLayout already clears a field the file lacks that way, as its header describes, so the result looks like any other field that is off. The old number would pass the checks too, since the field is disabled, but it would leave a stale claim on a column that now belongs to another field.

Dropping a series silently would be worse than the refusal, so the user must be told. The prompt is the right channel: both programs already supply one, and a batch reads its files with a prompt that records messages. For the example the text says that column 7 of the input is the close, as chosen, and that the open interest detected there is left out. Several displaced fields share one box, with a line each, so that a modal prompt does not stop the user repeatedly.

I show that message just before the settled settings are stored and kReady is returned. If it came right after the choices are applied, a job refused afterwards, for instance over an unknown date format, would first announce a field being left out of a conversion that never runs. At the end, the message always belongs to a job that is ready. It does not change the returned status, so the callers in the command line and the desktop program need no change.

Tests should pin down the main example: kReady, the close on column 7, the open interest off, and one message naming both. They should also cover the chained choice of 6 for the close and 7 for the volume, where only the open interest goes. The refusals to keep are a clash with the detected close, two choices of the same column, and the same clash with fromSettings set. Finally, a choice that hits no other field should produce no new message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "convert/date_text.h"
 #include "platform/file_util.h"
@@ -20,6 +21,43 @@
         message.pop_back();
     }
     return message + "; " + c.settleAlone + ".";
+}
+
+// How messages name a field, and whether it may yield its column to one the
+// user chose: a conversion cannot do without the date and the close.
+struct FieldWords {
+    const char* words;
+    bool mayYield;
+};
+
+// In field order.
+constexpr FieldWords kFieldWords[kFieldCount] = {
+    {"the date", false},
+    {"the open", true},
+    {"the high", true},
+    {"the low", true},
+    {"the close", false},
+    {"the volume", true},
+    {"the open interest", true},
+};
+
+// A field detection found in a column that the user chose for another one.
+struct YieldedField {
+    int field;      // the field left out
+    int chosenFor;  // the field the user chose the column for
+    int column;     // 1-based
+};
+
+// What a conversion says of the fields left out of `input` so, a line each.
+std::string YieldedMessage(const std::string& input, const std::vector<YieldedField>& yielded) {
+    std::string message;
+    for (const YieldedField& y : yielded) {
+        if (!message.empty()) message += '\n';
+        message += "Column " + std::to_string(y.column) + " of " + input + " is " +
+                   kFieldWords[y.chosenFor].words + ", as chosen; " + kFieldWords[y.field].words +
+                   " detected there is left out.";
+    }
+    return message;
 }
 
 // Sets in *settings what detection says of `input`: the layout, the symbol
@@ -89,7 +127,8 @@
     return kReady;
 }
 
-// Sets in *settings what the choices made say.
+// Sets in *settings what the choices made say, but for the fields and their
+// columns (ApplyColumnChoices).
 void ApplyChoices(const JobChoices& c, CConversionSettings* settings) {
     CConversionSettings& s = *settings;
     if (c.out) s.strPathOut = *c.out;
@@ -104,6 +143,42 @@
         s.nSkipRows = *c.skip;
     }
     if (c.noSkip) s.bSkipOn = 0;
+}
+
+// The field the user chose `column` (1-based) for, or -1 when there is none.
+// A field the user also turned off reads no column, so it takes none.
+int FieldChosenAt(const JobChoices& c, int column) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (c.column[field] && !c.noField[field] && *c.column[field] == column) return field;
+    }
+    return -1;
+}
+
+// Turns off in *settings each field that stands, by no choice of the user's,
+// in a column the user chose for another, and returns those fields. The date
+// and the close stay, and so do two fields chosen for one column: the check
+// for duplicate columns refuses them.
+std::vector<YieldedField> YieldChosenColumns(const JobChoices& c, CConversionSettings* settings) {
+    CConversionSettings& s = *settings;
+    std::vector<YieldedField> yielded;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (!kFieldWords[field].mayYield || !s.bFieldOn[field] || c.column[field]) continue;
+        const int chosenFor = FieldChosenAt(c, s.nColumn[field]);
+        if (chosenFor < 0) continue;
+        yielded.push_back({field, chosenFor, s.nColumn[field]});
+        // Cleared with column 1, as a field the file lacks.
+        s.bFieldOn[field] = 0;
+        s.nColumn[field] = 1;
+    }
+    return yielded;
+}
+
+// Sets in *settings the columns chosen and the fields turned off. With
+// `detected` the other columns are what detection found, and its fields
+// yield to the columns chosen; returns those left out so.
+std::vector<YieldedField> ApplyColumnChoices(const JobChoices& c, bool detected,
+                                             CConversionSettings* settings) {
+    CConversionSettings& s = *settings;
     for (int f = 0; f < kFieldCount; ++f) {
         if (c.column[f]) {
             s.nColumn[f] = *c.column[f];
@@ -111,6 +186,10 @@
         }
         if (c.noField[f]) s.bFieldOn[f] = 0;
     }
+    // Only now is every chosen field where the user wants it: one moved out
+    // of a column chosen for another has nothing to yield.
+    if (!detected) return {};
+    return YieldChosenColumns(c, settings);
 }
 
 }  // namespace
@@ -129,6 +208,11 @@
         s.strName.clear();
     }
     ApplyChoices(c, &s);
+    // Only what detection found yields to a chosen column: saved columns are
+    // the user's own, and the defaults that stand in for a layout not found
+    // say nothing of the file.
+    const bool detected = detect && layout.m_bFound;
+    const std::vector<YieldedField> yielded = ApplyColumnChoices(c, detected, &s);
     if (detect || batch) {
         if (!c.name) s.strName = s.strSymbol;
     }
@@ -175,6 +259,8 @@
         return kExitUsage;
     }
     s.strDateFormat = kDateFormatNames[static_cast<std::size_t>(job->dateFormat - 1)];
+    // Said last, so that no refused job tells of a field it leaves out.
+    if (!yielded.empty()) prompt.MessageBox(YieldedMessage(input, yielded), kMbOk);
     job->s = s;
     return kReady;
 }
